ReadFen refuses lines from EPD test suites, where the four position fields are followed by operations such as `bm e4; id "mate in two";` instead of the two counters. Anyone with such a suite has to trim every line by hand first. Please let ReadFen accept these lines. When `hmvc` and `fmvn` are present, they should set the half-move clock and the move number; well-formed operations with other opcodes should be skipped. Malformed operations, bad counter values and repeated counters should still be refused with a reason. Texts accepted today must read exactly as before.

ReadFen hands the whole text to SplitFields, which cuts it at blanks, and then insists on 4 to 6 fields. The fifth and sixth fields, when present, must be plain numbers, because ParseCount demands that the whole string is a number. An EPD line has the same first four fields, but a list of operations follows them, each one an opcode with optional operands and a closing semicolon. The present code has no notion of that form, so it treats the operations as if they were counters.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;` as an example. It splits into six fields, which passes the size test, and then ParseCount gets `bm` as the half-move clock and fails, so the caller reads "bad half-move clock". A longer line such as `4k3/8/8/8/8/8/4P3/4K3 b - - hmvc 3; fmvn 12; id "x; y";` already produces a seventh field, so it is refused with "expected 4 to 6 fields". Neither message says what is really going on, and the position itself is perfectly good.

Since the first four fields are identical in both forms, the board, side, castling and en-passant handling can stay as it is. What I need is a way to tell where the operations begin, a reader for them, and a point where their counters replace the defaults. The signature of ReadFen does not have to change, so its callers, including the benchmark and the perft tool, keep compiling as they are.

The important decision is how to recognise the second form without disturbing the first. I treat the remainder after the fourth field as operations when it starts with a letter and its last character that is not a blank is a semicolon. A text whose fifth field starts with a letter cannot be accepted today: with five or six fields ParseCount rejects it, and with more the size test does. So the new path can only turn refusals into acceptances or into more exact refusals, and it never reinterprets a text that reads today.

Requiring the semicolon as well keeps the existing messages for ordinary mistakes. A text with `x 1` in place of the counters still goes down the old path and still reports "bad half-move clock", which is the right thing to say about it. If the letter alone were enough, a typing error in the clock would be reported as a broken operation, which would only confuse someone who has never heard of EPD.

FindOperations does this test and returns a pointer to the first opcode, or null. It skips four fields with the same definition of a blank that SplitFields uses, so I move that definition into IsBlank and let both share it. If the text has fewer than four fields, the scan simply stops at the terminating zero, which is not a letter, and the usual field count message follows. The backward scan for the semicolon is safe because the remainder is known to begin with a letter, so it stops there at the latest.

With operations present, ReadFen splits only the part in front of them, which always gives exactly four fields. That means the two existing tests for a fifth and sixth field do not fire, and halfMoves and fullMoves start from their defaults of 0 and 1. The temporary string I build for the front part lives until SplitFields has returned, and SplitFields copies what it needs into its own strings, so nothing dangles.

Splitting the operations themselves cannot be a plain search for semicolons. A string operand may contain one, as in `id "x; y";`, and cutting there would leave a stray piece that looks like a broken operation. ReadOperations therefore tracks whether it is inside quotes and ends an operation only at a semicolon outside them. If the quotes are still open at the end of the text, it refuses with a reason of its own.

Once an operation is isolated, SplitFields can break it into words, which saves a second tokenizer. Its early stop after a seventh field does no harm here, because I look only at the first two words and at whether there are exactly two. The comment on that early stop speaks of one caller refusing the text, so it has to cover this use too. An operation with no words, or one whose opcode does not start with a letter, is refused as a bad operation, so `bm e4;;` does not slip through.

Of the opcodes, `hmvc` and `fmvn` matter to a position, as they carry what the fifth and sixth fields carry in the ordinary form. They go through ParseCount with the same range of 0 to 100000 and fail with the same two messages. As that limit is now needed in two places, I give it a name, kMaxCount, so that the two forms cannot drift apart. Other opcodes are skipped, since a best move or an identifier has no place in CBoardPosition.

I also refuse a counter that is given twice. Letting the last one win would be shorter, but the castling field, as its own messages probably show, is equally strict about repeats, and a line with two clocks is more likely damaged than deliberate. The operand count is checked too, so `hmvc;` and `hmvc 3 4;` both yield "bad half-move clock".

The operations are read just before the lines that raise a move number below 1 to 1, so `fmvn 0;` is treated like a sixth field of 0. For the longer example, halfMoves becomes 3 and fullMoves becomes 12, exactly as if the text had ended in `3 12`. For the `bm e4;` example both counters keep their defaults, so the position reads as if the line had stopped after the fourth field.

The limit of 256 characters continues to cover the entire text, operations included. I leave it alone because it is a deliberate bound on the input, and raising it would be a separate decision. It also keeps the cost of the small strings built here negligible. One consequence to accept is that other routes into ReadFen, such as the position setter in the game code, take EPD lines as well; I see no harm in that, since the position goes through the same checks.

Tests should pin down that both examples are accepted and that WriteFen returns `0 1` and `3 12` at the end respectively. The refusals worth covering are an unclosed quote, an empty operation, `hmvc x;`, `fmvn` without an operand and a repeated `hmvc`, each with the target position left unchanged as the header promises. A last case should keep a text with a letter in the clock field and no semicolon refused with "bad half-move clock".

@@ -5,6 +5,10 @@
  * finished board, and the en-passant test and the ply offset need the side to move. Writing puts
  * out the same six fields, with the move number worked out from the ply offset and the history
  * length.
+ *
+ * Reading also takes a line of an EPD test suite: the first four fields, then operations such as
+ * "bm e4;" in place of the two counters. The operations hmvc and fmvn stand for the counters, and
+ * the others are skipped.
  */
 #include "chess/Fen.h"
 
@@ -54,21 +58,31 @@
     return ColorOf(piece) == kDark ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Runs of blanks count as one separator, so no field is ever empty.
 std::vector<std::string> SplitFields(const char* text)
 {
     std::vector<std::string> fields;
     std::string current;
     for (const char* p = text; *p; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+        if (IsBlank(*p)) {
             if (!current.empty())
                 fields.push_back(std::move(current));
             current.clear();
         } else {
             current += *p;
         }
-        // A seventh field is enough for the caller to refuse the text, so the rest need not be
-        // split.
+        // A seventh field is enough to refuse a position text, and of an operation only the first
+        // two words are ever used, so the rest need not be split.
         if (fields.size() > 6)
             break;
     }
@@ -90,6 +104,67 @@
     return true;
 }
 
+// Highest half-move clock and move number taken, whether from a field or from an operation.
+constexpr int kMaxCount = 100000;
+
+// The start of the operations that follow the fourth field, or null when the text has none. They
+// must begin with a letter and end with a semicolon; a text with counters begins with a digit
+// there, so the two forms cannot be confused.
+const char* FindOperations(const char* text)
+{
+    const char* p = text;
+    for (int field = 0; field < 4; ++field) {
+        while (IsBlank(*p))
+            ++p;
+        while (*p && !IsBlank(*p))
+            ++p;
+    }
+    while (IsBlank(*p))
+        ++p;
+    if (!IsLetter(*p))
+        return nullptr;
+    // Stops at the letter under p at the latest.
+    const char* end = p + std::strlen(p);
+    while (IsBlank(end[-1]))
+        --end;
+    return end[-1] == ';' ? p : nullptr;
+}
+
+// Takes the counters from the operations: hmvc is the half-move clock, fmvn the move number. A
+// counter that is not given keeps its old value, and operations with other opcodes are skipped.
+bool ReadOperations(const char* text, int& halfMoves, int& fullMoves, std::string* error)
+{
+    bool clockSeen = false, numberSeen = false;
+    bool quoted = false;
+    std::string operation;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        // A semicolon inside a string operand, as in id "a; b";, does not end the operation.
+        if (*p != ';' || quoted) {
+            operation += *p;
+            continue;
+        }
+        const std::vector<std::string> words = SplitFields(operation.c_str());
+        operation.clear();
+        if (words.empty() || !IsLetter(words[0][0]))
+            return Fail(error, "bad operation");
+        const bool isClock = words[0] == "hmvc";
+        if (!isClock && words[0] != "fmvn")
+            continue;
+        bool& seen = isClock ? clockSeen : numberSeen;
+        if (seen)
+            return Fail(error, "counter repeated");
+        seen = true;
+        int& count = isClock ? halfMoves : fullMoves;
+        if (words.size() != 2 || !ParseCount(words[1], 0, kMaxCount, count))
+            return Fail(error, isClock ? "bad half-move clock" : "bad move number");
+    }
+    if (quoted)
+        return Fail(error, "operation with an unclosed string");
+    return true;
+}
+
 } // namespace
 
 bool ReadFen(const char* text, CBoardPosition& position, std::string* error)
@@ -98,7 +173,10 @@
         return Fail(error, "no text");
     if (std::strlen(text) > 256)
         return Fail(error, "text too long");
-    const std::vector<std::string> fields = SplitFields(text);
+    // With operations present only the four fields before them are split here.
+    const char* operations = FindOperations(text);
+    const std::vector<std::string> fields =
+        SplitFields(operations ? std::string(text, operations).c_str() : text);
     if (fields.size() < 4 || fields.size() > 6)
         return Fail(error, "expected 4 to 6 fields");
 
@@ -211,12 +289,15 @@
         p.enPassant = ep;
     }
 
-    // Defaults for a text of four or five fields, which leaves out one or both counters.
+    // Defaults for a text of four or five fields, which leaves out one or both counters, and for
+    // operations that do not give them.
     int halfMoves = 0, fullMoves = 1;
-    if (fields.size() >= 5 && !ParseCount(fields[4], 0, 100000, halfMoves))
+    if (fields.size() >= 5 && !ParseCount(fields[4], 0, kMaxCount, halfMoves))
         return Fail(error, "bad half-move clock");
-    if (fields.size() >= 6 && !ParseCount(fields[5], 0, 100000, fullMoves))
+    if (fields.size() >= 6 && !ParseCount(fields[5], 0, kMaxCount, fullMoves))
         return Fail(error, "bad move number");
+    if (operations && !ReadOperations(operations, halfMoves, fullMoves, error))
+        return false;
     // A move number of 0 is accepted and read as 1; otherwise the ply offset would be negative.
     if (fullMoves < 1)
         fullMoves = 1;
